Small letters with a diaeresis, such as ä, are measured as if their dots were the top of the letter. This pulls a text line's middle height upwards or gets the letter refused. Lines should take such letters and keep a sensible middle, so that German words stay together.

Both the constructor and `TryAdd` decide whether a box is tall from `IsTallCharacter(code)` alone. The code of an ä is probably that of a plain a, with `kDiaeresisFlag` set in the candidate's flags, so the letter counts as small. If its box includes the dots, which the flag's meaning suggests but which still has to be checked, `y` is the top of the dots and not the middle of the line.

Take heights 100, 120, 140 and 160 and an ä from 104 to 139. Today it passes `m_top < y && y < m_base`, and the middle then probably moves halfway to 104, to 112, just as a letter at 118 moves it to 119. If the dots start at 100, `m_top < y` fails and the letter is refused. Once the letter counts as tall, the test is `y < m_middle`, so both boxes fit and the middle stays at 120. In the constructor, an ä from 100 to 140 is then read like the tall box from 100 to 140 in the comment there, instead of as a small letter with its middle probably at 100.

I keep this in `TextLine` and leave `IsTallCharacter` alone, because that function only receives a code and cannot know about the flag. The helper looks at the first candidate, the same one that `Code` reads, and returns false when there are no candidates. In `TryAdd` I count a flagged letter as tall only if its box starts above `m_middle`. Otherwise a flagged box that starts at or below the middle, which can fit today as a small letter, would be refused. The constructor has no earlier heights to compare with, so there the flag decides alone.

Tests should pin down the boxes starting at 104 and 100, a line that begins with an ä, and a flagged letter starting at 120 that is still accepted. The same boxes without the flag should give today's results.

@@ -23,6 +23,12 @@
     return a.x < b.x + b.width && b.x < a.x + a.width;
 }
 
+// Whether the first candidate, the one that Code reads, carries a diaeresis.
+bool CarriesDiaeresis(const ComplexSymbolData& symbol)
+{
+    return !symbol.candidates.empty() && (symbol.candidates.front().flags & kDiaeresisFlag) != 0;
+}
+
 } // namespace
 
 TextLine::TextLine(Symbol symbol)
@@ -32,7 +38,8 @@
     const int y = s.y;
     const int h = s.height;
     const int b = y + h;
-    const bool tall = IsTallCharacter(code);
+    // The dots of a diaeresis raise the box of a small letter to about the height of a tall one.
+    const bool tall = IsTallCharacter(code) || CarriesDiaeresis(s);
     const bool descending = HasDescender(code);
     // Each case works out the heights its box does not show. A tall box from 100 to 140, a tall
     // descending one from 100 to 160, a descending one from 120 to 160 and a small one from 120 to
@@ -68,12 +75,14 @@
 {
     const ComplexSymbolData& s = *symbol;
     const int code = Code(s);
-    const bool tall = IsTallCharacter(code);
     const bool descending = HasDescender(code);
     const int y = s.y;
     const int d = s.y + s.height;
+    // A diaeresis that rises above the middle hides where the small letter below it starts, so the
+    // symbol counts as tall. A box that starts lower is still measured by its character alone.
+    const bool tall = IsTallCharacter(code) || (CarriesDiaeresis(s) && y < m_middle);
     // With heights 100, 120, 140 and 160, a small letter from 118 to 139 fits, and the middle then
-    // becomes 119.
+    // becomes 119. With a diaeresis and a box from 104 to 139 it fits too, and the middle stays 120.
     const bool topFits = tall ? y < m_middle : m_top < y && y < m_base;
     const bool bottomFits = descending ? d > m_base : m_middle < d && d < m_bottom;
     if (!topFits || !bottomFits)
